The older-unit menu actions are looked up, enabled and connected by two separate copies of the same steps in connectOlderUnits, so a change to one can miss the other. Those steps should be stated once for both groups, with the menu behaving exactly as before.

Both loops do the same job. Each finds a QAction among the window's children by object name, skips the name when there is no such action, enables the action and connects its triggered signal. The first loop writes this with a combined null check and continue, the second with an if that holds the declaration. The two forms look different although the rule is the same, so a reader has to compare them to be sure, and a new rule for these actions would have to be written twice.

I put the shared steps into a local lambda, connectAction, which takes the name, the context object and the callable. A private member function would need a declaration in the class's header, and nothing outside this function needs the steps. Merging the two tables into one loop does not suit either, because the form commands depend on a button that may be null and use the form as connection context, while the other commands use the window. The context therefore stays a parameter, and the button check stays in the first loop. The callable parameter is auto, so it accepts both the lambda that captures button and the std::function from the second table.

Take "olderThirdCommand" with form equal to nullptr. Its button is nullptr, so today the loop continues without touching the action. With the new lines the loop continues before connectAction is called, and the action is again left as it was. With a valid form and an existing action, both versions enable the action and connect it with the form as context. If the window has no action of that name, both versions do nothing.

The structured bindings name and run are passed as arguments and not captured, so the clang 14 restriction noted in the first loop does not affect the second. A test should pin down that actions without a form button keep their enabled state, that a missing action is harmless, and that one trigger runs its command once.

@@ -65,19 +65,24 @@
         {"olderWrite", form != nullptr ? form->writeButton() : nullptr},
         {"olderThirdCommand", form != nullptr ? form->thirdButton() : nullptr},
     };
+    // Enables an action and runs the command when it is triggered, for as long as context lives.
+    // Actions are looked up by object name among the window's children; a name with no action is
+    // skipped.
+    const auto connectAction = [this](const char* name, const QObject* context, auto run) {
+        if (QAction* action = window_.findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(true);
+            QObject::connect(action, &QAction::triggered, context, std::move(run));
+        }
+    };
     for (const auto& command : formCommands) {
         // A plain variable, not a structured binding: clang 14 cannot capture those.
         QPushButton* button = command.second;
-        // Actions are looked up by object name among the window's children; a name with no action
-        // is skipped.
-        QAction* action = window_.findChild<QAction*>(QString::fromLatin1(command.first));
-        if (action == nullptr || button == nullptr) {
+        if (button == nullptr) {
             continue;
         }
-        action->setEnabled(true);
         // The form is the connection's context, so the connection ends with the form. A disabled
         // button is not clicked: the view switches but nothing runs.
-        QObject::connect(action, &QAction::triggered, form, [this, button] {
+        connectAction(command.first, form, [this, button] {
             window_.SwitchView(kLegacyFormSlot);
             if (button->isEnabled()) {
                 button->click();
@@ -125,11 +130,8 @@
          }},
     };
     for (const auto& [name, run] : commands) {
-        if (QAction* action = window_.findChild<QAction*>(QString::fromLatin1(name))) {
-            action->setEnabled(true);
-            // The window is the context here, so these connections end with the window.
-            QObject::connect(action, &QAction::triggered, &window_, run);
-        }
+        // The window is the context here, so these connections end with the window.
+        connectAction(name, &window_, run);
     }
 }
 
